What the view shows is read twice in the load bookkeeping. Starting a load reads it to stamp the load, and settling the reply reads it again, field by field, with rules of its own. Nothing ties the two readings together. If one changes without the other, good replies get dropped, or a reply for another project, app or folder lands on screen. Please have one definition of what the view shows serve both starting and settling, so that a stamp is always checked against its own kind of reading. Which replies are taken or refused must stay exactly as today.

A load carries an `Origin`, a stamp of what the view showed when the load began. `startLoad` fills it from the model: the organisation switch count, the screen, the project id, the app name, the current tab's name and the Files folder, plus the next sequence number. When the reply comes, `settleLoad` asks `stillShown` whether that stamp still fits the view, and refuses the reply if it does not.

The weak point is that `stillShown` takes the whole `Model` and works out the current values again by itself. `m.project.id` is read in `onOpenProject`, `m.app.appName` in both `onOpenApp` and the `Load::view` case, `currentTabName(m)` in two cases, and `filesDir(m)` in one. Each of these has to match the expression that `startLoad` uses for the same field, but only the reader's attention ensures that. If the folder were one day stamped in a normalised form, for instance, the comparison in the `Load::view` case would still use the raw one, and valid listings would be refused without any compile error.

The results are correct today, so this is a change of structure and not of behaviour. It is still worth making, because this check keeps an answer for one app from landing on another. The update step settles normal replies and failed ones alike through `settleLoad`, so a mismatch here would affect both.

My approach is to give the reading of the view one home, `shownNow(m, kind)`, which returns an `Origin` with every field but the sequence number filled from the model. `startLoad` takes that value and sets `seq` on it. `settleLoad` calls the same function for the reply's kind and passes the result to `stillShown`, which then compares two `Origin` values and no longer touches the model. A changed reading of a field then reaches both sides at once.

The obvious shortcut would be to compare the two stamps as a whole, but that is wrong for several kinds. A list of apps is deliberately accepted while one of the project's apps is open, so its screen may differ between start and reply. `Load::header`, `Load::projects` and `Load::orgs` depend on nothing but the organisation count, and the reply to `Load::switchOrg` is taken even when that count has moved. The sequence number also differs by design, since `shownNow` leaves it at 0. I therefore keep a rule per kind.

I also considered a table that lists, for each kind, which fields must be equal. It does not fit well, because `Load::apps` tests that both screens are something other than `Screen::projects`, and `Load::all` tests only the current screen, so the table would need exceptions at once. The `switch` states these rules directly, and without a `default` label it lets a compiler with the usual warnings point out a new `Load` value that has no rule.

Take a view load started on the app screen for project "p1", app "web", tab "Files" and folder "/data". If the user has moved to "/logs" before the reply arrives, the present code compares the stamped "/data" with `filesDir(m)`, which gives "/logs", and refuses the reply. With the new code `shownNow` puts "/logs" into `now.folder`, the comparison with `o.folder` fails, and the reply is refused as before. If the user is still in "/data" and nothing else has changed, both versions find the stamp fitting.

For the opposite case, take an apps load started on `Screen::apps` in project "p1", whose reply arrives while app "web" of "p1" is open. Neither screen is `Screen::projects` and both project ids are "p1", so the stamp fits under the present rule and under the new one. The changed app name plays no part in either. This is the example that comparing whole stamps would break, so I keep the comment that explains it.

The `Load::all` rule needs care, because it looks at the current screen and not at the stamped one. Now that both arguments of `stillShown` have the same type, a swapped call would compile and would change that rule. I name the parameters `o` and `now`, keep that order in every helper, and have a single call site, which limits the risk. I leave the rule itself alone, since tightening it would be a change of behaviour.

The new form does slightly more work per reply. `settleLoad` now builds the whole reading, including the tab name and the folder, even for kinds that ignore them, such as the header. `startLoad` already does the same work once for every load, so this adds at most one more such reading per reply, which is negligible beside the request itself. The in-flight count is still lowered before the check, so a refused reply still ends its load, and the sequence check after it stays as it is.

No caller has to change, because `startLoad` and `settleLoad` keep their signatures and the stamps hold the same values. Tests should pin the rules per kind: a view reply refused after a change of folder, tab, app or screen, an apps reply accepted with an app open but refused after a change of project, and a switch reply accepted after `orgSwitches` has risen while a projects reply from before is refused. It is also worth checking that two loads started in a row get increasing `seq` values.

@@ -2,8 +2,10 @@
  * Decides which load replies the view may still take in. startLoad stamps a load with what the
  * view shows and the next sequence number, and raises the in-flight count of its kind. settleLoad
  * lowers that count for the reply, then turns it away when the stamp no longer fits the view or a
- * newer reply of the kind was taken. The counts and sequence numbers live in m.loads, so a started
- * load needs its one settleLoad call, or its kind stays counted as in flight.
+ * newer reply of the kind was taken. Both read what the view shows through shownNow, so a stamp is
+ * always compared with values that were worked out the same way. The counts and sequence numbers
+ * live in m.loads, so a started load needs its one settleLoad call, or its kind stays counted as in
+ * flight.
  */
 #include "tui/state/load_book.h"
 
@@ -20,17 +22,33 @@
   return names[m.tab];
 }
 
-bool onOpenProject(const Model& m, const Origin& o) { return o.project == m.project.id; }
-bool onOpenApp(const Model& m, const Origin& o) {
-  return m.screen == Screen::app && o.screen == Screen::app && onOpenProject(m, o) && o.app == m.app.appName;
+// What the view shows now, in the fields of a stamp. The sequence number stays 0, since it belongs
+// to one started load and not to the view.
+Origin shownNow(const Model& m, Load kind) {
+  return Origin{.kind = kind,
+                .org = m.loads.orgSwitches,
+                .screen = m.screen,
+                .project = m.project.id,
+                .app = m.app.appName,
+                .view = currentTabName(m),
+                .folder = filesDir(m)};
 }
 
-// Whether a reply still belongs to what the view shows.
-bool stillShown(const Model& m, const Origin& o) {
+// The comparisons below take the stamp of a load first, then what the view shows now.
+bool sameProject(const Origin& o, const Origin& now) { return o.project == now.project; }
+// An app is known by its name only within its project.
+bool sameApp(const Origin& o, const Origin& now) { return sameProject(o, now) && o.app == now.app; }
+bool appStillOpen(const Origin& o, const Origin& now) {
+  return o.screen == Screen::app && now.screen == Screen::app && sameApp(o, now);
+}
+
+// Whether a reply still belongs to what the view shows. Each kind compares only the fields that its
+// reply depends on.
+bool stillShown(const Origin& o, const Origin& now) {
   // Stands before the org check, so that the reply to a switch is taken whatever the count, while
   // other loads begun under an earlier count are dropped.
   if (o.kind == Load::switchOrg) return true;
-  if (o.org != m.loads.orgSwitches) return false;
+  if (o.org != now.org) return false;
   switch (o.kind) {
     case Load::header:
     case Load::projects:
@@ -40,18 +58,18 @@
     case Load::apps:
       // Also while one of the project's apps is open, so that going back
       // lands on its loaded list.
-      return m.screen != Screen::projects && o.screen != Screen::projects && onOpenProject(m, o);
+      return o.screen != Screen::projects && now.screen != Screen::projects && sameProject(o, now);
     case Load::all:
-      return m.screen == Screen::projects && o.view == currentTabName(m);
+      // Only the screen shown now counts here, not the stamped one.
+      return now.screen == Screen::projects && o.view == now.view;
     case Load::view:
       // A listing of the folder that the Files tab has left is no longer shown.
-      return m.screen == o.screen && onOpenProject(m, o) && o.app == m.app.appName && o.view == currentTabName(m) &&
-             o.folder == filesDir(m);
+      return o.screen == now.screen && sameApp(o, now) && o.view == now.view && o.folder == now.folder;
     case Load::app:
     case Load::search:
     case Load::restart:
     case Load::execOn:
-      return onOpenApp(m, o);
+      return appStillOpen(o, now);
   }
   return false;
 }
@@ -59,14 +77,8 @@
 }  // namespace
 
 Origin startLoad(Model& m, Load kind) {
-  Origin origin{.kind = kind,
-                .org = m.loads.orgSwitches,
-                .screen = m.screen,
-                .project = m.project.id,
-                .app = m.app.appName,
-                .view = currentTabName(m),
-                .folder = filesDir(m),
-                .seq = ++m.loads.lastSeq};
+  Origin origin = shownNow(m, kind);
+  origin.seq = ++m.loads.lastSeq;
   ++m.loads.inFlight[kind];
   return origin;
 }
@@ -75,7 +87,7 @@
   int& out = m.loads.inFlight[origin.kind];
   // Lowered before the checks, since a reply that is turned away has ended its load too.
   if (out > 0) --out;
-  if (!stillShown(m, origin)) return false;
+  if (!stillShown(origin, shownNow(m, origin.kind))) return false;
   uint64_t& newest = m.loads.newestTaken[origin.kind];
   // Sequence numbers run across the kinds but are compared within one: once load 6 is taken, load
   // 4 of the same kind is refused, while 4 and then 6 are both taken.
